In the redirect cases, the check that an https target on the starting server's own port opens no connection there always allows one new connection. A transport that sends its request over a kept connection opens none for it, so a stray connection to the https target goes unnoticed. The check should fail for that connection too, while a call that needs a new connection for its request still passes.

For target `p` the test compares `start.Connections()` with `startConnections + 1`. `startConnections` is probably the count noted just before the call, so the comparison allows the call one new connection. The comment above it explains the allowance: the call may open a connection for its first request or use one left from earlier. The bound treats both situations alike. When the request travels on a connection left from earlier, nothing uses up the allowance, and the connection that the test wants to rule out fits into it.

Suppose `startConnections` is 5 and the request goes out on connection 3, which is still open. If the transport then follows the redirect far enough to connect to the https target, `start.Connections()` becomes 6, and 6 <= 6 passes. A transport that opens connection 6 for its request and then connection 7 for the target fails, since 7 <= 6 is false. So the check works for transports that connect afresh and is blind for those that reuse connections. The transport profiles do contain `reusesConnections`, so both kinds matter here.

The profile flag could choose between a bound of `startConnections` and one of `startConnections + 1`, but that would be wrong in the other direction. A reusing transport may still need a new connection for its first request, for instance when an earlier one has been closed. What separates a legitimate connection from a stray one is whether it carried a request. `RecordedRequest` already holds that: its `connection` member is the 1-based number of the connection the request came on, as `RawTestServer` records it. I therefore count the connections accepted after the noted number that none of the recorded requests came on, and I expect zero. In the example above, number 6 matches no request, so the count is 1 and the check fails. If the request itself comes on connection 6 and nothing follows, the count is 0 and the check passes.

The counting goes into a small function beside `IndexOfHeader`, because its loop would clutter the innermost branch of a deeply nested test. It needs only `std::none_of` over the recorded requests. The new check is never looser than the old one for a call with a single request: one request can account for at most one new connection, so a count of zero implies the old bound. The check just before it already expects exactly one request. If there were none, every new connection would count as stray, which is the right answer as well.

The function relies on the server's connection numbers following the same count that `Connections()` returns. The declarations suggest this, but it still has to be checked in the server's accept loop. The comment at the check has to change too, since it describes the allowance of one connection. The case to pin down is the one with a reused connection, where the number of permitted new connections is zero.

@@ -46,6 +46,20 @@
   for (size_t i = 0; i < r.headers.size(); ++i)
     if (http::EqualsIgnoreCase(r.headers[i].first, name)) return i;
   return SIZE_MAX;
+}
+
+// Counts the connections the server accepted after its first `before` ones on which none of these
+// requests arrived. A client that opens a connection only to send a request leaves none, whether
+// it connects anew or goes on using a connection from earlier.
+int ConnectionsWithoutRequest(const RawTestServer& server, int before, const std::vector<RecordedRequest>& requests) {
+  int count = 0;
+  const int accepted = server.Connections();
+  for (int number = before + 1; number <= accepted; ++number) {
+    const bool carried = std::any_of(requests.begin(), requests.end(),
+                                     [number](const RecordedRequest& r) { return r.connection == number; });
+    if (!carried) ++count;
+  }
+  return count;
 }
 
 TEST_P(SharedCases, Status200DeliversTheAnswerAndSendsTheBody) {
@@ -319,8 +333,10 @@
           EXPECT_EQ(requests.size(), 1u);  // no further attempt
           if (where == 'p') {
             // The call may open one connection for its first request or use one left from earlier,
-            // but the https target on the same port must not add another.
-            EXPECT_LE(start.Connections(), startConnections + 1);  // no handshake on a second one
+            // but the https target on the same port must not add another. A plain limit of one new
+            // connection would miss that other one whenever the request went over an earlier
+            // connection, so each new connection has to be the one the request came on.
+            EXPECT_EQ(ConnectionsWithoutRequest(start, startConnections, requests), 0);  // no handshake on another
           }
         }
       }
